When the shown map changes while a stop, resume, charge, robot removal or move-all request is being made, its documents can name one map but go to another map's control server. Each such request should name and reach the map that was current when it began.

SendRobotCommand, SendChargeTask and SendRemoveRobot each put CZorObject::RequestMapCode() into the document and then hand the text to the adapter for sending. SendMsg picks the control endpoint from the request's map by itself, so the map is looked up twice. Without a CommandOnMap on the thread, both lookups return the map shown at that moment, and the GUI thread can change that map in between. MoveAllRobot is the most exposed: it reads mapCode once for all its documents, but sends them one after another, and a send may wait for the connection.

Suppose map A is shown, three robots have reported and three targets are given. All three documents name A. If the operator switches to map B after the first send, the present code sends the second and third documents to B's server although they name A. With the target fixed at the start, all three go to A's server. Likewise, a single stop request built for A and overtaken by the same switch goes to B's server today, and to A's afterwards.

CommandOnMap already exists for this: while it stands, requests made on the thread are for its target. I construct one from RequestMap() before the map code is read, so the document and the endpoint come from the same ServerTarget. Passing only the map code along would not help, because SendMsg takes no map. If the caller already holds a CommandOnMap, RequestMap() returns that target and the inner object repeats it, so such commands go where they go now. The class keeps a pointer to the outer target, so I expect its destructor to restore it, which is worth checking.

A test should switch the current map between the first and second send of MoveAllRobot and check that every document reaches the server of the map it names. It should also check that a later request uses the newly shown map, and that an outer CommandOnMap still applies after one of these functions returns.

@@ -15,6 +15,9 @@
 // Robot before sending.
 int SendRobotCommand(CZorObject& zor, const char* type, int robotId, bool allRobots)
 {
+    // The map is settled once: the document names it and is sent to its server, even when
+    // another map is shown in between.
+    const CZorObject::CommandOnMap onMap(CZorObject::RequestMap());
     CZorRequestDoc doc(type, CZorObject::RequestMapCode());
     doc.AddElem("Task", std::string());
     doc.Into();
@@ -49,6 +52,9 @@
 int MoveAllRobot(CZorObject& zor, const std::vector<_CLIENT_POINT>& targets, const char* function)
 {
     const int robots = CElementManage::Instance().GetRobotCountAll();
+    // One map for the whole request: a send may wait for the connection, and when another map
+    // is shown meanwhile, the documents left still go to the server of the map they name.
+    const CZorObject::CommandOnMap onMap(CZorObject::RequestMap());
     const std::string mapCode = CZorObject::RequestMapCode();
     std::vector<std::string> docs;
     // Stops at whichever is smaller, the targets or the robot count; e.g. 5 targets with 3 robots
@@ -79,6 +85,8 @@
 
 int SendChargeTask(CZorObject& zor, const char* type, int robotId, int action)
 {
+    // The map is settled once, for the document and for the server it goes to.
+    const CZorObject::CommandOnMap onMap(CZorObject::RequestMap());
     CZorRequestDoc doc(type, CZorObject::RequestMapCode());
     doc.AddElem("Task", std::string());
     doc.Into();
@@ -90,6 +98,8 @@
 
 int SendRemoveRobot(CZorObject& zor, int robotId, int flag)
 {
+    // The map is settled once, for the document and for the server it goes to.
+    const CZorObject::CommandOnMap onMap(CZorObject::RequestMap());
     CZorRequestDoc doc("ROBOT_REMOVE_REQ", CZorObject::RequestMapCode());
     doc.AddElem("Robots", std::string());
     doc.AddAttrib("Count", 1);
